When a check in a FormatTest fails, the output gives the values and the line but not the surfaces in use. Tests such as those for copying to the host pass variable depths and widths to the surface helpers, so the message alone does not say which combination failed.

After a failed check in such a test, print the surfaces that the test most recently built with onGPU, pad and target: which helper built each, its description, and the size and depth of its image. A short list is enough. Passing tests should print nothing new, and image lifetimes must not change.

The three helpers that give a surface its image leave no trace of what they did. onGPU attaches an image named "source" and returns the surface, pad swaps in a larger image, and target wraps a new image named "target". When a later check fails, googletest prints the compared values and the source line. If that line runs for several depths or widths, the reader has to guess which surface was involved.

The callers make this a practical problem. The tests for copying to the host pass bits and width to onGPU as variables, and the packed ten-bit tests pass a variable texel format to target. A failed comparison of two descriptions or two numbers says nothing about those arguments. The helpers know them at the moment they build the surface, so they are the right place to record them.

The obvious googletest tool is a scoped trace, but it does not fit here. A trace lasts only as long as the block that declares it, so one declared inside onGPU would be gone before the caller makes its first check. Putting traces into the tests instead would mean repeating the same text wherever a surface is built, and a new test could easily forget it.

Printing the list from TearDown is another option, but it comes too late. If a loop fails at its second width and continues to its tenth, TearDown would see the surfaces of the tenth. I therefore use a test event listener. Its OnTestPartResult runs for each reported result, so the list is printed while the failing combination is still the latest one. The default printer is probably notified first because it is registered earlier, which puts the list directly below the failure message.

The history stores finished text and not Surface objects. Copies of a surface share its pixels, so a stored copy would keep the fake image alive after the test has dropped it. The recording host can record the destruction of GPU images, and tests that watch this would then see different results. For the same reason add takes the size and the texel format as arguments, which every helper already has at hand, instead of fetching the image from the surface.

As an example, take onGPU(YUY2, 8, 1920, 1080) followed by pad with eARGB8 and then a failing check. Today the output contains only the failure itself. With the history, two more entries follow under the heading: "onGPU YUY2 1920x1080 8/16 3840, image 960x1080 eARGB8" and "pad YUY2 1920x1080 8/16 4096, image 1024x1088 eARGB8". Padding with eARGB16 instead gives a pitch of 4352 and the image "1024x1088 eARGB16". The reader sees at once that the description still says 1920x1080 while the image has grown.

A second example is a surface whose format has no row geometry. onGPU then falls back to an image of 1x1 texel in eARGB8 and does not report it. A failure after such a call would now show "image 1x1 eARGB8" beside the requested width and height, which makes the fallback easy to recognise. I do not turn the fallback into a failure of its own, because a test may well rely on it to feed the library an invalid description.

The ownership of the listener needs care. googletest deletes the listeners that are still registered when its own state is destroyed. The test support has a function that ends the process by exit() for death tests, so a child process can reach that point in the middle of a test. Deleting an object with static storage there would be undefined behaviour, so the history lives on the heap behind a static pointer. When it is not registered, the static pointer still refers to it, and one small object remains until the process ends.

SetUp clears the history and registers it before anything else, and TearDown releases it after LibraryTest::TearDown. That order matters because the base fixture checks at the end that every block from the host has been freed, and a failure of that check should also show the surfaces. Clearing in SetUp also keeps entries from an earlier test out of the list. If SetUp stops early because of an exception, Release is either matched by the earlier Append or simply finds nothing to release.

Surfaces may be built on several threads, and a check may fail on one thread while another is building. A std::mutex therefore protects the lines. It is a standard mutex and not one of the host's critical sections, so it should not affect tests that count entries into those. The text is composed before the mutex is taken, and add makes no googletest call while holding it, so it cannot deadlock with a lock that googletest may hold while it reports a result.

The list is limited to the last eight surfaces. A test that loops over many sizes would otherwise print a long list in which the relevant entries, the last ones, are hard to find. The report goes to standard output because the failure message goes there too. If a check fails inside printedDuring, the captured text will contain the list, but the test has already failed at that point. OnTestPartResult returns early for results that are not failures, so successes and skips print nothing.

A test of this feature should pin down the two entries of the first example, their order, and that the ninth surface displaces the first. It should also check that nothing is printed while checks pass. googletest's macros for expected failures intercept the result before listeners are told, as far as I know, so such a test probably has to run a failing FormatTest in a child process and read its output. For the existing tests the surfaces are the same as before: pad and target pass the same name, size and format to FakeGPUImage, and only use a local variable for the size so that the history can receive it as well.

@@ -15,12 +15,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace Qx::Test {
 
 using namespace Image;
 using FxResources::Manager;
+
+namespace {
+
+/// Remembers the surfaces that a test built last, and prints them after each failed check.
+///
+/// It keeps their text only: a copy of a surface would keep its image alive. Thread-safe.
+class SurfaceHistory final : public testing::EmptyTestEventListener
+{
+public:
+    /// Adds a surface that the helper `origin` has built, with the size and depth of its image.
+    void add(const char* origin, const Surface& surface, XY<int> size, iGPUImage::eFormat texels)
+    {
+        std::string line = std::string(origin) + " " + describe(surface) + ", image " +
+                           std::to_string(size.x) + "x" + std::to_string(size.y) + " " + nameOf(texels);
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (lines_.size() == capacity) {
+            lines_.pop_front();
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        lines_.clear();
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (lines_.empty()) {
+            return;
+        }
+        std::string report = "Surfaces built last, oldest first:\n";
+        for (const std::string& line : lines_) {
+            report += "  " + line + "\n";
+        }
+        std::fwrite(report.data(), 1, report.size(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr std::size_t capacity = 8;
+
+    static const char* nameOf(iGPUImage::eFormat format)
+    {
+        switch (format) {
+        case iGPUImage::eARGB8: return "eARGB8";
+        case iGPUImage::eARGB16: return "eARGB16";
+        case iGPUImage::eARGB10: return "eARGB10";
+        }
+        return "unknown depth";
+    }
+
+    std::mutex lock_;
+    std::deque<std::string> lines_;
+};
+
+/// Returns the history. It is on the heap because googletest deletes the listeners that are still
+/// registered when the process exits, as a death test does in the middle of a test.
+SurfaceHistory& surfaceHistory()
+{
+    static auto* const history = new SurfaceHistory;
+    return *history;
+}
+
+} // namespace
 
 /// A description in which no attribute has its default.
 ImageDescriptions unusualDescriptions()
@@ -53,6 +127,7 @@
     const XY<int> size = geometry ? geometry->imageSize() : XY<int>{1, 1};
     const iGPUImage::eFormat texels = geometry ? geometry->texels : iGPUImage::eARGB8;
     surface.setGPUSurface(Qx::makePtr<FakeGPUImage>("source", size, texels));
+    surfaceHistory().add("onGPU", surface, size, texels);
     return surface;
 }
 
@@ -64,13 +139,17 @@
     // becomes 4096 for eARGB8, or 4352 for eARGB16.
     surface.setRowPitch(surface.getRowPitch() + texels * (format == iGPUImage::eARGB16 ? 8 : 4));
     // The image gets 64 more columns and 8 more rows: 960x1080 becomes 1024x1088.
-    surface.setGPUSurface(Qx::makePtr<FakeGPUImage>("source", XY<int>{size.x + texels, size.y + 8}, format));
+    const XY<int> padded{size.x + texels, size.y + 8};
+    surface.setGPUSurface(Qx::makePtr<FakeGPUImage>("source", padded, format));
+    surfaceHistory().add("pad", surface, padded, format);
 }
 
 Surface target(unsigned width, unsigned height, iGPUImage::eFormat format)
 {
-    return makeWrapper(Qx::makePtr<FakeGPUImage>(
-        "target", XY<int>{static_cast<int>(width), static_cast<int>(height)}, format));
+    const XY<int> size{static_cast<int>(width), static_cast<int>(height)};
+    Surface surface = makeWrapper(Qx::makePtr<FakeGPUImage>("target", size, format));
+    surfaceHistory().add("target", surface, size, format);
+    return surface;
 }
 
 std::string describe(const Surface& surface)
@@ -109,6 +188,9 @@
 
 void FormatTest::SetUp()
 {
+    // Starts with an empty history, so that a failure shows only surfaces of this test.
+    surfaceHistory().clear();
+    testing::UnitTest::GetInstance()->listeners().Append(&surfaceHistory());
     LibraryTest::SetUp();
     convertFx = Qx::makePtr<FakeEffect>("ColourConvert.fx");
     convertFx->haveParameters({"pSourceImageTotalWidthInDWORDs", "DestImageWidth"});
@@ -132,6 +214,8 @@
     convertFx.reset();
     nullFx.reset();
     LibraryTest::TearDown();
+    // Comes last, so that a failure in the base fixture's checks shows the surfaces too.
+    testing::UnitTest::GetInstance()->listeners().Release(&surfaceHistory());
 }
 
 void FormatTest::restart()
